When a text tag carries a language code after its name, as in Rights-de, Copyright-deu or CopyrightNotice-en-US, the identifying table does not recognise it, although the same tag without the code counts as personal data. The translated copyright line then ends up as unexplained "other" residue, so the report hides what kind of information is left. A tag that the identifying table lists by its whole name should get the same category when a lower-case two- or three-letter language code, with or without further subtags such as a region, follows the name. What counts as allowed in an output must not become wider.

The person row lists whole names: its expression opens with `^(Artist|Creator|...` and contains `Copyright`, `CopyrightNotice` and `Rights`. The last identifying row shows how such a list closes, with `)$`. `compile` passes the name to `QRegularExpression` unchanged, so a tag has to be exactly one of the listed names. ExifTool, however, writes the language of a translated text into the tag name itself, after a hyphen. The anchor therefore rejects a tag that the table is meant to catch.

Take a tag named `Rights-de` with the value "Alle Rechte vorbehalten". Under the present lines `Rights` matches, then `$` meets `-de` and the row fails. The classifier asks the identifying table first and the allowed table afterwards, so the tag most likely ends up as residue of category Other. It is still reported, but as something the check cannot interpret. With the new expression the optional suffix consumes `-de`, `$` holds, and the row returns Person, just as it does for plain `Rights`.

The classifier also consults the identifying table in a second place, which probably collects the values of an original that are searched for again in its output. If so, a name that appears only in a translated copyright line is not among those values today. Making the table recognise the tag would cover that use as well, without touching the caller. I still have to check that a translated tag with a blank value is treated like its untranslated counterpart there, since it now takes the identifying branch.

I could strip the code from `t.name` in `firstMatch`, but that function serves both tables. A stripped name would then also be compared with the allowed rows, and a structural name followed by a language code would suddenly pass as harmless. The allowed table works by default deny, so it should stay exact. Adding a suffix to each row by hand would work, but every new row would have to remember it. Doing it once in `compile`, with a parameter that says which table wants it, keeps the rows readable and leaves `CompiledRule` as it is.

The new `namePattern` only touches an expression that ends in `$`. It removes that character and appends an optional language suffix followed by `$` again. An expression without a final `$` already tolerates anything after its match, so it needs no help. Because the suffix is optional, a name that matches a row today still matches that row. For `LanguageCode::NotAccepted` the expression comes back unchanged, so the allowed table is compiled from the same text as before.

Letter case needs care. The name expressions are compiled with `CaseInsensitiveOption`, so a plain `[a-z]{2,3}` would accept capitals too. I switch the option off inside the suffix with `(?-i:...)`, which means the language itself must be two or three lower-case letters. The subtags after it may be two to eight letters or digits in either case, which covers `en-US` as well as a script such as `zh-hant`. A tag such as `CopyrightNotice-en-US` goes from no match in the person row to Person, while `Rights-DE` still fails that row.

Some tag names contain a hyphen of their own, and `By-line` is one of them. It is still matched by `By-?line`, and its second half has four letters, so it could not be taken for a language code anyway. A longer word joined without a hyphen, such as `RightsNote`, still fails the `Rights` alternative, because the suffix has to begin with a hyphen. The new suffix therefore does not turn whole names into prefixes.

A test should pin `Rights-de`, `Copyright-deu` and `CopyrightNotice-en-US` as Person, with plain `Rights` beside them to show that both forms agree. It should also check that `Rights-DE` is not matched by the identifying table. For the other table, `ImageWidth` in `IFD0` should stay allowed, while `ImageWidth-de` in the same group should find no allowed row. That last case guards the decision to keep language codes out of the allow list.

@@ -37,7 +37,9 @@
         "^(ImageUniqueID|RawDataUniqueID|OriginalRawFileName|HostComputer|CameraID|UniqueCameraID|"
         "ShutterCount|MechanicalShutterCount|CameraLabel|Make|Model|UniqueCameraModel|LocalizedCameraModel|"
         "LensMake|LensModel|CanonModelID|InternalSerialNumber)$"},
-    // person: names, contacts, faces
+    // person: names, contacts, faces. A translated text has its language after the name
+    // (Rights-de); compile() lets that pass for every whole name of this table, so the
+    // rows do not spell it out
     {ResidueCategory::Person, nullptr,
         "^(Artist|Creator|By-?line|By-?lineTitle|Copyright|CopyrightNotice|Rights|Authors|AuthorsPosition|"
         "OwnerName|CameraOwnerName|Owner|XPAuthor|Credit|Contact|Writer-?Editor|CaptionWriter|Publisher|"
@@ -62,9 +64,10 @@
         "BurstUUID|TargetPrinter|ReelName|SlicesGroupName|ImageNumber|FileNumber|DocumentName|PageName)$"},
 };
 
-// What a picture needs to be decoded and shown, by group and name: these are never
+// What a picture needs to be decoded and shown, by group and whole name: these are never
 // residue. Everything a read-back shows that is neither this, bookkeeping nor a colour
-// profile's structure is residue.
+// profile's structure is residue. A name with a language code after it is not met here:
+// it is a text, and no picture needs one to be shown.
 const Rule allowedRows[] = {
     // TIFF and Exif structure, in whichever IFD it sits
     {ResidueCategory::Other, "^(IFD\\d+|SubIFD\\d*|ExifIFD|InteropIFD|PreviewIFD)$",
@@ -143,14 +146,33 @@
         "VideoCardGamma|MultiLocalizedUnicode|CICP\\w*)$"},
 };
 
-QList<CompiledRule> compile(const Rule *begin, const Rule *end)
+// Whether the whole names of a table are also met with a language code after them.
+enum class LanguageCode { Accepted, NotAccepted };
+
+// The expression for a row's tag name. ExifTool puts the language of a translated text
+// after the name: Rights-de, Copyright-deu, CopyrightNotice-en-US. Where that is accepted,
+// an expression that ends in "$" gets the code as an optional part before its end; one
+// that does not is open at the end already.
+QString namePattern(const char *name, LanguageCode language)
+{
+    QString pattern = QString::fromLatin1(name);
+    if (language == LanguageCode::Accepted && pattern.endsWith(u'$')) {
+        pattern.chop(1);
+        // the language in lower case only, although names are compared without case: two
+        // or three letters, then any subtags (a region, a script)
+        pattern += u"(?-i:-[a-z]{2,3}(?:-[A-Za-z0-9]{2,8})*)?$"_s;
+    }
+    return pattern;
+}
+
+QList<CompiledRule> compile(const Rule *begin, const Rule *end, LanguageCode language)
 {
     QList<CompiledRule> list;
     for (const Rule *r = begin; r != end; ++r) {
         const auto opts = QRegularExpression::CaseInsensitiveOption;
         list.append(
             {r->category, r->group ? QRegularExpression(QString::fromLatin1(r->group), opts) : QRegularExpression(),
-                QRegularExpression(QString::fromLatin1(r->name), opts),
+                QRegularExpression(namePattern(r->name, language), opts),
                 r->value ? QRegularExpression(QString::fromLatin1(r->value)) : QRegularExpression()});
     }
     return list;
@@ -171,13 +193,16 @@
 
 const QList<CompiledRule> &identifying()
 {
-    static const QList<CompiledRule> compiled = compile(std::begin(identifyingRows), std::end(identifyingRows));
+    static const QList<CompiledRule> compiled
+        = compile(std::begin(identifyingRows), std::end(identifyingRows), LanguageCode::Accepted);
     return compiled;
 }
 
 const QList<CompiledRule> &allowed()
 {
-    static const QList<CompiledRule> compiled = compile(std::begin(allowedRows), std::end(allowedRows));
+    // exact names only: what is not known to be needed stays residue
+    static const QList<CompiledRule> compiled
+        = compile(std::begin(allowedRows), std::end(allowedRows), LanguageCode::NotAccepted);
     return compiled;
 }
 
